When another program holds the lock on the preference file, the scheduler treats its switches as switched off. An automatic calibration that falls due at that moment does not start, and its chain stops. A reminder can be skipped for a whole period, a launch message owed at login is dropped, and a scheduler started during the lock arms no timers.

A locked file should mean "not known yet": the scheduler should ask again until the file can be read, then act on what it says. A reservation whose minute ends during the wait should be recorded as missed, not started late.

The preference file is shared between programs, so a read can fail only because another program holds the lock. `PropertyListRead` has its own status for this, `NotLocked`, which means that nothing was read. The scheduler throws that distinction away. `flag()` passes the read straight to `preferences::boolean()`, which answers false when it finds no value, so "switched off" and "could not look" become the same answer.

The reservation chain suffers most. `reservationDue()` returns at once when `flag(keys::kReservationEnabled)` is false, and its own comment says that the chain then rests until a reschedule message or `resetTimers()`. That is right for a user who has switched reservations off. After a lock of a few seconds it is wrong, because nothing in that branch arms another timer.

The reminder chain is sturdier but still loses reminders. When `reminderDue()` finds the file locked, it shows nothing and relies on the re-run after `kReminderRerunDelay`, which is 5 seconds. The re-run treats the date as missed and may show the reminder late. If the file is still locked by then, `flag(keys::kSchedulerEnabled)` is false again, and the code goes on to store `link->next`. The reminder is lost for that period although reminders may well be on.

Two more places have the same cause. Both reschedule methods return when the schedule has no `nextDate`, which is also the state after a start whose reads all met a lock. `notifyMainProgramIfOwed()` returns when its flag is false, so a login message that arrives during a lock leads to no launch message, even when one is owed.

I want a locked read to put the step off and leave its decision open. A small `isLocked()` test on the status is enough for that. I keep it to `NotLocked` and leave `Missing` and `Invalid` alone: a missing file is an ordinary state, and a damaged one is unlikely to mend itself in seconds, so retrying there would be polling without much prospect.

Putting a step off needs a timer that cannot collide with the chain's own. `retryLocked()` captures the chain's generation, so a later arming supersedes the retry just as it supersedes an older timer. It also captures the value of a new `retries` counter, so when two calls put the same chain off, only the later retry acts. I don't raise the generation for a retry, because that would cancel an armed timer, for example one armed from a message's date while the file was still locked.

For the pace I choose 5 seconds for the first twelve retries and one minute after that. Twelve times 5 seconds spans the reserved minute, which is where a quick answer matters. A process that holds the lock for an hour should not make the scheduler try every 5 seconds throughout, especially as each read may itself wait for the lock. I set no upper limit on the number of retries, since giving up would bring back the stopped chain.

Take a reservation armed for 02:00:00 with the file locked until 02:00:07, ignoring the time that a read itself takes. Today `reservationDue()` runs at 02:00:00, gets false and returns, so there is no calibration and no next timer. With retries, the step runs again at 02:00:05, is still locked out, and runs once more at 02:00:10. The switch now reads as on, the current minute is still 02:00, and the calibration starts as an on-time one.

If the lock lasts until 02:01:30, the twelve quick retries end at 02:01:00 and the next one comes at 02:02:00. Starting then would contradict the rule stated in `rescheduleReservation()`, that a missed reservation is not caught up on. So a step that has been put off compares the current minute with the minute of `reservationChain.deadline`. As 02:02 is later than 02:00, it records error code 5, reschedules and returns without starting anything. I apply this test only when `retries` is above zero, so a timer that acts late without any lock behaves as it does now.

The missed case has to record the code itself. `rescheduleReservation()` records it only when the date it finds lies before the current minute. When the calibration was to start at once, that method has already written `link->next` to the file, so a later reschedule would find a future date and record nothing. The second write in the ordinary case stores the same value, which is harmless, and a small `recordMissedReservation()` keeps the number 5 in one place.

For reminders, several separate reads in one step are a weakness of their own. The switch could be read successfully, and a later read, for the last-shown time, could meet the lock. `realValue()` would then give 0, which probably skips the period test and shows a reminder too soon. I therefore let `readSchedule()` return the read it took, and pass that same read to `showReminder()`. The switch, the period and the last-shown time then come from one state of the file, and `flag()` has no purpose left.

In `rescheduleReminder()` a locked read matters only in two situations. With no date there is nothing to go on with, so the method is put off. With a passed date that has not been shown, the switch is needed, so it is put off before `nextDate` changes, and the retry finds the same passed date. When a date is known and the reminder was already shown, or the date is still ahead, the method goes on with the schedule read last, as it does today. Holding up those cases would delay a timer that can be armed correctly from memory.

The login message belongs to neither chain, but it needs the same protection against duplicate retries. I give it a `Chain` that is never armed and carries only the retry numbers. Once a read succeeds, its generation is raised and its count reset. A retry that is still waiting then does nothing, and a later login message begins again at the quick pace. Two login messages during one lock therefore lead to a single launch message.

Tests should drive a fake clock and a `readPreferences` that answers `NotLocked` for a chosen time. They should pin down that a reservation starts once when the lock ends within its minute, and that code 5 is written with no start when it ends later. They should also cover a reminder shown after a lock longer than the re-run delay, a start during a lock that arms both chains afterwards, and a login message answered once the file is readable. A reservation that is really switched off must still rest without any retry, and a reschedule message during a lock must supersede the waiting retry.

@@ -3,8 +3,10 @@
  * calibrations, both driven by dates in the preference file. A reschedule reads the file, compares
  * the due date with the present, and either arms a timer for it or moves the stored date on and
  * arms the next. When a timer acts, its handler does the work and, unless reservations are
- * switched off, leads back to the reschedule. Callbacks hold the shared State weakly, so timers
- * and messages that outlast the scheduler do nothing.
+ * switched off, leads back to the reschedule. A preference file that another program keeps locked
+ * says nothing about a switch or a date, so a step that cannot go on without it is tried again
+ * until the file can be read. Callbacks hold the shared State weakly, so timers and messages that
+ * outlast the scheduler do nothing.
  */
 #include "TidewatchScheduler.h"
 
@@ -28,6 +30,19 @@
 using namespace std::chrono_literals;
 namespace keys = preference_keys;
 
+// The waits between tries while the preference file is locked. The quick ones together span a
+// reserved minute, so a reservation can still start on time; after them the lock is likely to last,
+// and the tries become rare.
+constexpr platform::Clock::Duration kQuickRetryDelay = 5s;
+constexpr platform::Clock::Duration kSlowRetryDelay = 60s;
+constexpr int kQuickRetries = 12;
+
+// Whether the read failed only for want of the lock. A missing or invalid file is not meant: it is
+// not expected to change by waiting.
+bool isLocked(const platform::plist::PropertyListRead& read) {
+    return read.status == platform::plist::PropertyListRead::Status::NotLocked;
+}
+
 std::optional<Date> dateOf(const platform::Notification& message) {
     const auto found = message.userInfo.find(message_keys::kDate);
     return found == message.userInfo.end() ? std::nullopt : found->second.toDate();
@@ -41,6 +56,9 @@
         // Raised by each arming; a timer callback carrying an older number returns without acting.
         std::uint64_t generation = 0;
         Date deadline{};
+        // How often a locked file has put a step off since the arming. Each retry carries its own
+        // number, and only the latest one acts.
+        int retries = 0;
     };
 
     TidewatchServices services;
@@ -52,6 +70,8 @@
     bool didShowReminder = false;
     Chain reminderChain;
     Chain reservationChain;
+    // Never armed: it only numbers the retries of a login message that met a locked file.
+    Chain loginNotice;
     // The reserved minute whose automatic calibration was started last.
     std::optional<Date> launchedReservation;
     // The reservation date the automatic-calibration timer was last armed for.
@@ -61,17 +81,18 @@
         : services(std::move(given)), notifications(centre) {}
 
     platform::plist::PropertyListRead readPreferences() { return services.readPreferences(); }
-    // Asks for a fresh read on each call, so a switch changed in the file counts the next time it
-    // is tested.
-    bool flag(const char* key) { return preferences::boolean(readPreferences(), key); }
-
-    void readSchedule() {
-        const auto read = readPreferences();
+
+    // Takes the schedule from a fresh read and returns that read, so that a step tests its switch
+    // against the same state of the file as its dates, and can tell a locked file from a switch
+    // that is off.
+    platform::plist::PropertyListRead readSchedule() {
+        auto read = readPreferences();
         // A missing file is passed over silently and other failures are logged; either way the
         // schedule read last stays in use.
         if (!takeScheduleSettings(read, schedule) && read.status != platform::plist::PropertyListRead::Status::Missing) {
             LV_LOG("the schedule stays as it was: %s", read.error.c_str());
         }
+        return read;
     }
 
     void write(const char* key, const platform::Value& value) {
@@ -82,6 +103,7 @@
 
     void arm(Chain& chain, Date deadline, void (State::*action)()) {
         chain.deadline = deadline;
+        chain.retries = 0;
         wait(chain, ++chain.generation, action);
     }
 
@@ -102,12 +124,30 @@
         });
     }
 
+    // Puts `step` off because the preference file was locked. The chain's armed timer, if any,
+    // stays in force; a new arming or a later retry of the same chain supersedes this one.
+    void retryLocked(Chain& chain, void (State::*step)()) {
+        const int attempt = ++chain.retries;
+        const auto generation = chain.generation;
+        const auto delay = attempt <= kQuickRetries ? kQuickRetryDelay : kSlowRetryDelay;
+        // As in wait(), `chain` may be touched only after locking `weak`.
+        services.timer->start(delay, [weak = self, &chain, generation, attempt, step] {
+            const auto alive = weak.lock();
+            if (!alive || chain.generation != generation || chain.retries != attempt) return;
+            (alive.get()->*step)();
+        });
+    }
+
     // --- reminders
 
     void rescheduleReminder() {
-        readSchedule();
+        const auto read = readSchedule();
         const ScheduleEntry& reminder = schedule.reminder;
-        if (!reminder.nextDate) return;
+        if (!reminder.nextDate) {
+            // No earlier read gave a date to go on with, and the locked file may hold one.
+            if (isLocked(read)) retryLocked(reminderChain, &State::rescheduleReminder);
+            return;
+        }
         const Date now = services.now();
         const auto link = scheduleLink(reminder, *reminder.nextDate, now, now);
         if (!link) {
@@ -123,10 +163,16 @@
             return;
         }
         // The date has passed: either reminderDue() has just shown it and set didShowReminder, or
-        // it was missed, say during sleep, and may be shown late. showReminder() reads the
-        // schedule again, so the new date is stored after it; set earlier, it would be overwritten
-        // by the file's old one.
-        if (!didShowReminder && flag(keys::kSchedulerEnabled)) showReminder();
+        // it was missed, say during sleep, and may be shown late.
+        if (!didShowReminder) {
+            // A locked file does not say whether reminders are on. The stored date stays, so the
+            // retry finds it passed again instead of losing the reminder for a whole period.
+            if (isLocked(read)) {
+                retryLocked(reminderChain, &State::rescheduleReminder);
+                return;
+            }
+            if (preferences::boolean(read, keys::kSchedulerEnabled)) showReminder(read);
+        }
         schedule.reminder.nextDate = link->next;
         write(keys::kCalibrationTime, link->next);
         didShowReminder = false;
@@ -134,9 +180,14 @@
     }
 
     void reminderDue() {
+        const auto read = readSchedule();
+        if (isLocked(read)) {
+            retryLocked(reminderChain, &State::reminderDue);
+            return;
+        }
         // The re-run below follows even when reminders are switched off, so the chain keeps moving
         // on.
-        if (flag(keys::kSchedulerEnabled)) showReminder();
+        if (preferences::boolean(read, keys::kSchedulerEnabled)) showReminder(read);
         // A newer arming (a reschedule, a clock change) supersedes the re-run.
         const auto generation = reminderChain.generation;
         services.timer->start(kReminderRerunDelay, [weak = self, generation] {
@@ -146,10 +197,11 @@
     }
 
     // Not shown while fewer days than the period code have passed since the
-    // reminder was last shown.
-    void showReminder() {
-        readSchedule();
-        const double lastShown = realValue(readPreferences(), keys::kLastShownReminderDateTime);
+    // reminder was last shown. `read` is the read that the caller took the
+    // schedule and the switch from; it must not be a locked one, which would
+    // pass for a reminder never shown.
+    void showReminder(const platform::plist::PropertyListRead& read) {
+        const double lastShown = realValue(read, keys::kLastShownReminderDateTime);
         const double nowMilliseconds =
             static_cast<double>(services.now().time_since_epoch().count());
         // 259,200,000 ms / 86400 / 1000 is 3 days, so a period code of 7 suppresses the reminder
@@ -177,10 +229,16 @@
 
     // --- automatic calibration
 
+    void recordMissedReservation() { write(keys::kCalibrationErrorCode, std::int32_t{5}); }
+
     void rescheduleReservation() {
-        readSchedule();
+        const auto read = readSchedule();
         const ScheduleEntry& reservation = schedule.reservation;
-        if (!reservation.nextDate) return;
+        if (!reservation.nextDate) {
+            // As for the reminder: the locked file may hold the first date.
+            if (isLocked(read)) retryLocked(reservationChain, &State::rescheduleReservation);
+            return;
+        }
         const Date now = services.now();
         const Date minute = schedule::toTheMinute(now);
         const auto link = scheduleLink(reservation, *reservation.nextDate, now, minute);
@@ -197,7 +255,7 @@
         }
         // A missed reservation is not caught up on: an error code is recorded and the chain moves
         // on.
-        if (link->due < minute) write(keys::kCalibrationErrorCode, std::int32_t{5});
+        if (link->due < minute) recordMissedReservation();
         schedule.reservation.nextDate = link->next;
         write(keys::kAutoSchedulerNextDate, link->next);
         // The reserved minute is the current one: its calibration starts once,
@@ -213,10 +271,23 @@
     void reservationDue() {
         // Cleared so that a message naming the same date can arm the timer again.
         armedReservation.reset();
+        const auto read = readSchedule();
+        if (isLocked(read)) {
+            retryLocked(reservationChain, &State::reservationDue);
+            return;
+        }
         // With reservations switched off the chain rests here until a reschedule message or
         // resetTimers() takes it up again.
-        if (!flag(keys::kReservationEnabled)) return;
+        if (!preferences::boolean(read, keys::kReservationEnabled)) return;
         const Date minute = schedule::toTheMinute(services.now());
+        // The reserved minute may have ended while the file was locked: the reservation is then a
+        // missed one and does not start late. It is recorded here because the file may already hold
+        // the next date, in which case rescheduleReservation() sees nothing missed.
+        if (reservationChain.retries > 0 && minute > schedule::toTheMinute(reservationChain.deadline)) {
+            recordMissedReservation();
+            rescheduleReservation();
+            return;
+        }
         // Recorded before rescheduling: the file may still hold the date now due, and without this
         // mark rescheduleReservation() would start the same minute a second time.
         launchedReservation = minute;
@@ -251,7 +322,16 @@
     }
 
     void notifyMainProgramIfOwed() {
-        if (!flag(keys::kShouldNotifyMainProgram)) return;
+        const auto read = readPreferences();
+        if (isLocked(read)) {
+            retryLocked(loginNotice, &State::notifyMainProgramIfOwed);
+            return;
+        }
+        // The file has answered: a retry still waiting has nothing left to do, and the next login
+        // message begins with the quick retries again.
+        ++loginNotice.generation;
+        loginNotice.retries = 0;
+        if (!preferences::boolean(read, keys::kShouldNotifyMainProgram)) return;
         notifications.post(messages::kLaunchCalibrationWindow);
         write(keys::kShouldNotifyMainProgram, false);
     }
